The recent-list tests check a save mostly by asking for single keys right after it. Wine keeps recently used profile files in memory, so such a check can pass without the values having reached the disk. No test loads a folder history that the program itself saved.

Please cover what a user finds at the next start, read from the file on disk: the order of folders and presets, a folder chosen in an earlier run, non-ASCII and very long folder names, an eleventh preset, and both lists stored together. The existing checks must stay.

These tests exist because the two lists must survive from one run of the program to the next. The present checks stop a little short of that. After the save of 25 folders, the test asks for `dir0`, `dir19` and `dir20` with `readString` and ends there. After `savePresetList(box)`, the preset test asks for `presetName0` and `presetName1` and ends as well. Both confirm the numbering of the keys, but neither hands the saved values back to the load function.

The second weakness is where those values come from. Wine keeps recently used profile files in memory, and `SettingsTestFolder` offers `flushProfileCache()` to drop that copy. In the lines I am about to change, the reads follow the save with no flush between them. On Wine a value could therefore come from memory, and a fault in writing the file could stay hidden.

I want one simple notion in the fixture: the box that the next run would show. It has to drop the cached copy, create a new combo box and load the list into it, always in that order. Two helpers do this, `folderBoxOfNextRun()` and `presetBoxOfNextRun()`. They return the box rather than its entries, because a test with several runs goes on to change the box and save it again.

I considered putting the flush into `newBox()` or into `entriesOf`, which would have reached every test at once. That would hide a file operation inside functions that otherwise deal only with windows. It would also blur the tests that are about the load alone. A helper whose name says "next run" tells the reader why the flush is there. I also prefer two plain helpers to one that takes the load function as a parameter, since they are six lines each and read better at the call.

For the 25 folders, the present lines show that `dir0` is `D:\photos\0`, `dir19` is `D:\photos\19` and `dir20` is absent. With the new lines the test also shortens `history` to 20 entries and expects the next run to load exactly those. The comment above the test says that a load also looks at `dir20`. A result of 20 entries rather than 21 therefore shows that `dir20` is missing on disk too. It also checks the 18 keys between the first and the last, which nothing reads today.

The preset test gains its last step in the same way. The save stores `zeta` in `presetName0` and `alpha` in `presetName1`, and the present checks confirm just that. At the next start the preset list is sorted again, so the box must hold `alpha`, then `zeta`. This is worth pinning down because it is easy to assume that a chosen preset stays on top. The file keeps it first, but the loaded list does not show it first.

The test with twelve presets already loads into a new box, but without a flush. I replace its box with the one from the helper and create it before the `readString` checks. The flush then comes ahead of the reads of `presetName10`, `presetName11` and `dir0` as well. The expected values do not change, and loading only reads the file, so moving the load ahead of these checks cannot affect them.

The folder history needs a case that spans three runs. The first saves `D:\photos`, `C:\music` and `C:\docs`, which is not name order, so an accidental sort would show. The second loads them, moves `c:\MUSIC` to the front and saves. The third must find `c:\MUSIC`, `D:\photos`, `C:\docs`. The letter case differs on purpose: `moveToFront` ignores ASCII case when it looks for the old entry but inserts the text it was given, and that spelling should be what reaches the file.

Folder names are user data, so a round trip should include awkward ones. I use a Cyrillic name, a Japanese name and a path of 259 characters. The length is deliberate: strings read from the settings file come back cut to 259 characters, so this is the longest path that can return whole. I do not add a longer one, because its expected value would describe the cut rather than the round trip.

That same test also looks at the raw file. The settings code writes a new file as UTF-16, and each test starts without a file, so the UTF-16LE bytes of all three paths must occur in `fileBytes()`. I search for the path alone and not for the whole line with its key. The test then says nothing about spacing or line endings, which are not its concern. The comparison of the loaded entries already covers which path belongs to which position.

An eleventh preset is the edge case where the save, which has no limit, first goes past the load limit. Ten names, `a` to `j`, fill a load. If `new` is put on top and the box is saved, `new` becomes `presetName0` and `j` moves to `presetName10`. A load reads ten keys, so the next run shows `a` to `i` and `new`, while `j` is still in the file. The test checks both halves, the loaded entries and the two keys. A later change to the load limit, or a new limit on the save, would then have to be a conscious one.

Both lists use the section `kSystemSection`, and in real use they are probably saved close together. One short test saves two folders and two presets into the same file and loads each list again. The folders must return in saved order, `D:\photos` before `C:\docs`, while `web` and `print` must return sorted as `print`, `web`. This would catch one save overwriting the other, or a load picking up the wrong keys.

I leave out one case on purpose, which is saving a list that is shorter than the one already in the file. `writeString` never removes a key, so old keys would probably remain behind the new ones and load again. Whether that is wanted is a decision about the program, and a test should not settle it in passing.

Nothing else has to change. The program code stays as it is, and the new tests use functions that the fixture and the settings headers already declare, so no include is needed. The boxes remain children of the fixture's window, so the extra ones need no cleanup of their own. The comment at the top of the file should explain what "the next run" means in these tests, because that phrase now carries the promise that the entries come from disk.

@@ -1,5 +1,6 @@
 // The folder history and the preset list on real drop-down combo boxes with the sorted style,
-// as the main window creates them, saved to and loaded from a real settings file.
+// as the main window creates them, saved to and loaded from a real settings file. Where a test
+// speaks of the next run, the cached copy of that file is dropped before the list is loaded.
 #include <windows.h>
 
 #include <string>
@@ -73,6 +74,21 @@
     return entries;
   }
 
+  // The boxes as the next run of the program would fill them: new ones, loaded after the cached
+  // copy of the settings file is dropped, so that the entries come from the bytes on disk.
+  HWND folderBoxOfNextRun() {
+    flushProfileCache();
+    HWND box = newBox();
+    loadFolderHistory(box);
+    return box;
+  }
+  HWND presetBoxOfNextRun() {
+    flushProfileCache();
+    HWND box = newBox();
+    loadPresetList(box);
+    return box;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -102,6 +118,39 @@
   EXPECT_EQ(entries[0], L"C:\\z");
   EXPECT_EQ(entries[1], L"C:\\y");
   EXPECT_EQ(entries[20], L"C:\\f");  // index 20 is read; index 21 ("C:\e") is not
+}
+
+// Three runs on one file. The folder chosen in the second run is on top in the third, spelled as
+// it was chosen, and the others keep their order.
+TEST_F(RecentLists, FolderChosenInOneRunIsOnTopInTheNext) {
+  // Not in name order, so a sorted load would show.
+  saveFolderHistory(boxHolding({L"D:\\photos", L"C:\\music", L"C:\\docs"}));
+
+  HWND box = folderBoxOfNextRun();
+  EXPECT_EQ(entriesOf(box), Entries({L"D:\\photos", L"C:\\music", L"C:\\docs"}));
+  moveToFront(box, L"c:\\MUSIC");
+  saveFolderHistory(box);
+
+  EXPECT_EQ(entriesOf(folderBoxOfNextRun()),
+            Entries({L"c:\\MUSIC", L"D:\\photos", L"C:\\docs"}));
+}
+
+// Two names with letters outside ASCII, and a path of 259 characters, the longest that a read
+// returns whole.
+TEST_F(RecentLists, UnusualFolderNamesReachTheDiskAndComeBackWhole) {
+  const Entries history = {
+      L"D:\\\x0424\x043E\x0442\x043E",  // Cyrillic
+      L"D:\\\x5199\x771F",              // Japanese
+      L"C:\\" + std::wstring(256, L'x'),
+  };
+  saveFolderHistory(boxHolding(history));
+  EXPECT_EQ(entriesOf(folderBoxOfNextRun()), history);
+
+  // The save created the file, and a new file is UTF-16.
+  const std::string bytes = fileBytes();
+  for (const std::wstring& folder : history) {
+    EXPECT_NE(bytes.find(utf16leBytes(folder)), std::string::npos);
+  }
 }
 
 // The save limit is one lower than the load limit: dir0 to dir19 are written, while a load would
@@ -114,6 +163,10 @@
   EXPECT_EQ(readString(kSystemSection, L"dir19"), L"D:\\photos\\19");
   // The default "absent" tells a key that was never written from one written with an empty value.
   EXPECT_EQ(readString(kSystemSection, L"dir20", L"absent"), L"absent");
+
+  // A load would take dir20 too, so 20 entries mean that it is missing from the file on disk.
+  history.resize(20);
+  EXPECT_EQ(entriesOf(folderBoxOfNextRun()), history);
 }
 
 // Follows one box through load, choice and save. The file order zeta, alpha becomes alpha, zeta on
@@ -132,6 +185,9 @@
   savePresetList(box);
   EXPECT_EQ(readString(kSystemSection, L"presetName0"), L"zeta");
   EXPECT_EQ(readString(kSystemSection, L"presetName1"), L"alpha");
+
+  // The choice comes first in the file only; the next run sorts the list again.
+  EXPECT_EQ(entriesOf(presetBoxOfNextRun()), Entries({L"alpha", L"zeta"}));
 }
 
 // Saving has no limit of ten, but loading does, and it picks by key number before sorting.
@@ -141,12 +197,12 @@
   saveFolderHistory(boxHolding({}));  // an empty history writes nothing
   savePresetList(boxHolding({L"k", L"j", L"i", L"h", L"g", L"f", L"e", L"d", L"c", L"b", L"l",
                              L"a"}));
+  // Loaded before the keys are read, so that the cached copy is dropped for them as well.
+  HWND box = presetBoxOfNextRun();
   EXPECT_EQ(readString(kSystemSection, L"presetName10"), L"l");
   EXPECT_EQ(readString(kSystemSection, L"presetName11"), L"a");
   EXPECT_EQ(readString(kSystemSection, L"dir0", L"absent"), L"absent");
 
-  HWND box = newBox();
-  loadPresetList(box);
   EXPECT_EQ(entriesOf(box),
             Entries({L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k"}));
 }
@@ -182,4 +238,27 @@
   }
 }
 
+// Ten presets fill a load. An eleventh, put on top, is saved as presetName0 and moves the others
+// one key up, so the last of them is still in the file but no longer loaded.
+TEST_F(RecentLists, EleventhPresetPushesTheLastOneOutOfTheNextRun) {
+  savePresetList(boxHolding({L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"}));
+  HWND box = presetBoxOfNextRun();
+  moveToFront(box, L"new");
+  savePresetList(box);
+
+  box = presetBoxOfNextRun();
+  EXPECT_EQ(readString(kSystemSection, L"presetName0"), L"new");
+  EXPECT_EQ(readString(kSystemSection, L"presetName10"), L"j");
+  EXPECT_EQ(entriesOf(box),
+            Entries({L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"new"}));
+}
+
+// Both lists share one section of the file, and each must find its own keys there again.
+TEST_F(RecentLists, FoldersAndPresetsSavedTogetherComeBackSeparately) {
+  saveFolderHistory(boxHolding({L"D:\\photos", L"C:\\docs"}));
+  savePresetList(boxHolding({L"web", L"print"}));
+  EXPECT_EQ(entriesOf(folderBoxOfNextRun()), Entries({L"D:\\photos", L"C:\\docs"}));
+  EXPECT_EQ(entriesOf(presetBoxOfNextRun()), Entries({L"print", L"web"}));
+}
+
 }  // namespace
